A script has no way to say that something happens several times. Moving a menu cursor ten steps takes ten tap lines, and a series of screen dumps takes one line and one hand-numbered file name per dump. I want to write WHEN repeat COUNT INTERVAL COMMAND for taps and dumps, with 1 to 1000 rounds. A repeated dump needs one % in its file name, which becomes the round's number, zero-padded so the files sort. Refuse a tap held longer than the interval, other commands, and repeat at exit. The unknown-command message should list repeat. Other lines keep their meaning.

Today one script line stands for one command. A tap already adds two entries, its press and its release, but nothing lets a line stand for a series. A cursor moved ten steps is therefore ten lines, and changing the pace means touching all ten. A run of dumps is worse, because each line also needs its own file name, and a slip in the numbering silently drops or overwrites a dump.

With the present code, "2s repeat 3 200ms tap 0x3D" falls through every comparison on the name and ends at the unknown-command error, which lists press, release, tap, text, attrs, cells, png and end. Since the word is an error today, giving it a meaning cannot change any script that is accepted now. The message has to mention repeat afterwards, or it would mislead whoever reads it.

The natural place is the parser. The hosts, the headless runner and the benchmark all take the command list from parse_scenario or load_scenario, so if a repeat is expanded into ordinary presses, releases and dumps, none of them has to learn a new operation. The alternative is a repeat value in the Op enum, but that lives in the header and would force every consumer to handle time arithmetic. Expansion also keeps drop_dumps and op_name meaningful, since each round is a command they already know.

Another option is to extend tap with a count and an interval. Its hold time is already optional, so further optional arguments would be hard to tell apart, and the dumps would gain nothing. A wrapper around a command serves both uses and leaves the arguments of tap and of the dumps as they are.

For the wrapper to reuse the existing argument checks, the part of parse_line that looks at the command name must be callable with a name and arguments that do not come directly from the second word. So I split parse_line after parse_when: the first half handles the time, and parse_command handles a name with its arguments. It takes the command by value, because its branches move it into entries. The repeated command then reports the same errors for a bad key or a missing file name as it would on its own line.

I accept only tap and the four dumps as the repeated command. A second press without a release between has no useful meaning, and end, set and a nested repeat make no sense in rounds. This check has to come before parse_command runs, because the set and end branches act on more than entries: the end branch, for instance, probably records that the script says how it ends. Refusing it afterwards would be too late for a recording whose bad last line is dropped.

That check needs to know which names are dumps, and the table of them is currently local to the branch that uses it. I move the table beside the other helpers and look it up through find_dump, which both the dump branch and the repeat check can use. A second list of the four names would sooner or later disagree with the first.

A failed line must leave nothing behind, since the parser can forgive a recording's cut last line and keep what came before it. So parse_repeat swaps entries with an empty vector, lets parse_command add its one or two commands there, and swaps back. The earlier entries are whole again, and the new commands sit in once. The remaining checks run on once, and the rounds are added only after the last check has passed.

The time arithmetic needs care because it is unsigned. The last command of a round is the latest one, a release for a tap, so I compare the interval with the room above that time divided by the number of further rounds. This avoids computing a product that could wrap. With a count of 1 there are no further rounds, so the division is skipped. The count is digits only and at most six characters before std::stoi sees it, and then it must lie between 1 and 1000, which stops a mistyped number from filling memory.

If a tap is held longer than the interval, the next press arrives while the key is still down. The default hold is 100 ms, so "2s repeat 3 50ms tap 0x3D" would run into this at once. I refuse it with both durations in the message, so the author knows to shorten the hold or widen the interval. A hold equal to the interval is accepted: the release of one round is added before the press of the next, and because entries are sorted stably by time, that order survives at the same moment.

For dumps, writing the same file in each round would be useless, so the name must hold exactly one percent sign, which becomes the round's number starting at 1. I pad the number to the width of the count. "1s repeat 12 50ms png shot-%.png" thus gives shot-01.png at 1 s up to shot-12.png at 1.55 s, and a plain directory listing shows them in order. Outside repeat, a percent sign in a file name is still just a character.

The first example, "2s repeat 3 200ms tap 0x3D", gives presses at 2 s, 2.2 s and 2.4 s and releases at 2.1 s, 2.3 s and 2.5 s, all carrying the script line they came from. I leave the previous time at 2 s. The header defines "+80ms" as counting from the previous line's time, and this also lets a dump on the next line fall between two rounds. The final sort already handles later lines that overlap earlier commands, so only the comment that explains the sort needs a word about rounds.

At exit the machine has stopped, so an interval means nothing there. The existing only_at_a_time check gives the right message, and the repeat branch calls it before anything else. For a recording without an ending, the scan for the last event walks all entries and therefore covers the expanded rounds too. Its comment speaks only of the releases from taps, so I extend it. The --help text lives elsewhere and probably deserves a line on repeat later.

Tests should pin down the six times of the tap example and the padded names of the dump example. They should also cover the refusals: counts of 0 and 1001, a zero interval, a default tap every 50ms, a dump name with no percent sign or two, a repeated press, and repeat at exit. Two more cases guard the subtle parts. A hold equal to the interval must order each release before the next press, and a recording whose last line is a repeat that fails its checks must keep exactly the commands of the lines before it.

@@ -4,7 +4,7 @@
  * over the lines. The Parser carries the previous time, the exit state and the settings from line
  * to line, and stops at the first error unless that is a recording's cut last line. Commands are
  * collected in script order and sorted only once the text has been read, because a tap's release
- * may fall after the commands of later lines.
+ * may fall after the commands of later lines, and so may the later rounds of a repeat.
  */
 #include "host/run/scenario.hpp"
 
@@ -26,6 +26,35 @@
 namespace {
 
 using Op = ScenarioCommand::Op;
+
+// The most rounds one "repeat" may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRounds = 1000;
+
+struct Dump {
+  const char* name;
+  Op op;
+};
+
+constexpr Dump kDumps[] = {
+    {"text", Op::Text}, {"attrs", Op::Attrs}, {"cells", Op::Cells}, {"png", Op::Png}};
+
+// The dump a script calls `name`, or null when that is no dump.
+const Dump* find_dump(std::string_view name) {
+  for (const Dump& dump : kDumps) {
+    if (name == dump.name) return &dump;
+  }
+  return nullptr;
+}
+
+// The file of one round of a repeated dump; `pattern` holds a "%". The number is padded to the
+// width of `count`, so that the names sort: of 12 rounds, "shot-%.png" gives "shot-01.png" first.
+std::string numbered_file(const std::string& pattern, int round, int count) {
+  const std::string digits = std::to_string(round);
+  const size_t width = std::to_string(count).size();
+  std::string file = pattern;
+  file.replace(file.find('%'), 1, std::string(width - digits.size(), '0') + digits);
+  return file;
+}
 
 // Words of a line up to a "#" that begins a word.
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -122,8 +151,15 @@
     ScenarioCommand command;
     command.line = line;
     if (!parse_when(words[0], command)) return false;
-    std::string_view name = words[1];
     std::vector<std::string_view> args(words.begin() + 2, words.end());
+    return parse_command(std::move(command), words[1], args, text);
+  }
+
+  // The part of a line after its time. `command` brings the time and the line number; `name` and
+  // `args` are views into `text`, the whole line. parse_repeat() comes back here for the command
+  // it repeats.
+  bool parse_command(ScenarioCommand command, std::string_view name,
+                     const std::vector<std::string_view>& args, std::string_view text) {
 
     // Stores the error itself, so callers just return false. The dumps do not call it: they may
     // run on the final state.
@@ -164,14 +200,7 @@
       add(std::move(release));
       return true;
     }
-    struct Dump {
-      const char* name;
-      Op op;
-    };
-    static constexpr Dump kDumps[] = {
-        {"text", Op::Text}, {"attrs", Op::Attrs}, {"cells", Op::Cells}, {"png", Op::Png}};
-    for (const Dump& dump : kDumps) {
-      if (name != dump.name) continue;
+    if (const Dump* dump = find_dump(name)) {
       if (args.size() != 1) return fail(std::string(name) + " takes one file name");
       // A name cut at a NUL, or holding a line break, is not the file asked for.
       for (char c : args[0]) {
@@ -182,10 +211,14 @@
           return fail(std::string(name) + ": the file name holds the control byte " + hex + "h");
         }
       }
-      command.op = dump.op;
+      command.op = dump->op;
       command.file = std::string(args[0]);
       add(std::move(command));
       return true;
+    }
+    if (name == "repeat") {
+      if (!only_at_a_time()) return false;
+      return parse_repeat(command, args, text);
     }
     if (name == "set") return parse_setting(command, args, text);
     if (name == "end") {
@@ -197,7 +230,71 @@
       return true;
     }
     return fail("unknown command '" + std::string(name) +
-                "' (press, release, tap, text, attrs, cells, png, end)");
+                "' (press, release, tap, text, attrs, cells, png, repeat, end)");
+  }
+
+  // "repeat COUNT INTERVAL COMMAND": the command at the line's time and again after each interval,
+  // COUNT rounds in all. "2s repeat 3 200ms tap 0x3D" presses the key at 2 s, 2.2 s and 2.4 s.
+  // `previous` stays at the first round, as it stays at a tap's press, so the commands of later
+  // lines may fall between the rounds.
+  bool parse_repeat(const ScenarioCommand& command, const std::vector<std::string_view>& args,
+                    std::string_view text) {
+    if (args.size() < 3) return fail("repeat takes a count, an interval and a command");
+    // At most six digits, so std::stoi can neither throw nor overflow.
+    const std::string digits(args[0]);
+    int count = 0;
+    if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 6) {
+      count = std::stoi(digits);
+    }
+    if (count < 1 || count > kMaxRounds) {
+      return fail("'" + digits + "' is not a count from 1 to " + std::to_string(kMaxRounds));
+    }
+    const auto interval = parse_duration(args[1]);
+    if (!interval || *interval == 0) {
+      return fail("'" + std::string(args[1]) + "' is not an interval longer than 0");
+    }
+    // Refused by name, before parsing: "set" and "end" would leave their mark on the parser.
+    const std::string name(args[2]);
+    if (name != "tap" && !find_dump(name)) {
+      return fail("repeat takes tap, text, attrs, cells or png, not '" + name + "'");
+    }
+
+    // The earlier entries are set aside while the command is parsed, so that afterwards `once`
+    // holds one round alone and a failure leaves `entries` as it was.
+    const std::vector<std::string_view> rest(args.begin() + 3, args.end());
+    std::vector<ScenarioCommand> once;
+    once.swap(entries);
+    const bool parsed = parse_command(command, name, rest, text);
+    once.swap(entries);
+    if (!parsed) return false;
+
+    // The last command of a round is its latest: a tap's release, or the dump itself.
+    const uint64_t last = once.back().time;
+    const uint64_t hold = last - command.time;
+    if (hold > *interval) {
+      return fail("a tap held for " + format_duration(hold) + " does not fit an interval of " +
+                  format_duration(*interval));
+    }
+    // Tested by division before multiplying, which could wrap.
+    const uint64_t further = static_cast<uint64_t>(count) - 1;
+    if (further != 0 && *interval > (UINT64_MAX - last) / further) {
+      return fail("time out of range");
+    }
+    const std::string& file = once.front().file;
+    if (is_dump(once.front().op) && std::count(file.begin(), file.end(), '%') != 1) {
+      return fail(name + ": a repeated dump needs one % in its file name, for the round's number");
+    }
+
+    // Round by round: when the hold is as long as the interval, a release comes before the next
+    // press at the same time.
+    for (int round = 1; round <= count; ++round) {
+      for (ScenarioCommand next : once) {
+        next.time += static_cast<uint64_t>(round - 1) * *interval;
+        if (is_dump(next.op)) next.file = numbered_file(next.file, round, count);
+        add(std::move(next));
+      }
+    }
+    return true;
   }
 
   bool parse_setting(const ScenarioCommand& command, const std::vector<std::string_view>& args,
@@ -330,7 +427,8 @@
     // Cut short (a full disk, a killed recorder): what was recorded is all
     // there is, and the run after it would be made up.
     uint64_t last = 0;
-    // Includes the releases that taps added. With a last event at 2.5 s the end is put at 3.5 s;
+    // Includes the releases that taps added and the later rounds of a repeat.
+    // With a last event at 2.5 s the end is put at 3.5 s;
     // with no timed commands it is put at 1 s.
     for (const ScenarioCommand& command : entries) {
       if (!command.at_exit) last = std::max(last, command.time);
